The packet reader benchmark feeds only an undamaged stream, so it says nothing about the reader's speed while it finds its way back after damage. Its smoke run also exits with 0 whatever the reader delivered.

Please have it also print throughput for a stream with occasional wrong bytes and for one with occasional lost chunks, each with the packets heard beside the count from the undamaged stream. These figures need no speed target. If half the packets or fewer come through, the exit status should report failure, in a smoke run too. The existing figures and the 100 MB/s target stay as they are.

The benchmark exists to show that parsing does not limit the tunnel, and today it shows that for good input only. The stream handed to `run` repeats one period of packets end to end, and nothing between building it and feeding it alters a byte. The 100 MB/s verdict therefore describes the reader when every packet is accepted at its first examination.

The reader has a second, more expensive mode. As I know it from its own interface, after garbage or a damaged packet it drops one byte and examines the rest again, using two replay buffers. One wrong byte in a long packet can therefore cause many bytes to be examined repeatedly. That cost is what a user meets on a poor link, and a change that made it much worse would leave every figure printed today as it is.

There is a related gap in the exit status. The final expression is `best >= kTargetMBps || smoke ? 0 : 1`, which is 0 for every smoke run that reaches it. The packet count is printed and never compared with anything. A smoke run is meant to say whether the work was done right, so a reader that stopped delivering packets should not pass it.

I want two kinds of damage, because they strain the reader differently. A wrong byte leaves the framing of the following packets where it was, and the reader has to reject one packet and reach the next. A lost chunk removes 511 bytes at once, so a packet can begin before the gap and appear to continue with bytes from an unrelated place. The second case matches the way this data arrives, since a chunk stands for one tunnel frame.

For wrong bytes I invert all the bits of one byte in every 4096. Inversion always changes the byte: 0x02 becomes 0xFD, for example. It is also better than random noise here, because the stream is then the same on every run and the packet counts can be compared between runs. With an input of 10000 bytes, the bytes at offsets 4095 and 8191 are inverted and the length stays 10000.

For lost chunks I leave out every sixteenth 511-byte chunk. With an input of 8176 bytes, which is exactly 16 chunks, the last one from offset 7665 on is missing and 7665 bytes remain. Because whole chunks are left out, the later feeding in steps of `kChunk` hands over the same chunks as before, less the lost ones. An input that ends in a partial chunk needs care, so the end of each copy is limited to `bytes`.

The distances should not keep hitting the same spot of the packet mix. The mix repeats every 625 bytes, which is a power of five. Neither 4096 nor 16 times 511, which is 8176, is divisible by five, so the damage moves across the whole mix as the stream goes on. If somebody changes the packets in the mix, this has to be checked again, and the comment on the constants gives the reason.

The count needs something to be compared with. I could compute it from the number of packets in a period, but that would be a second description of the stream to maintain. The warm-up pass already runs over one eighth of the undamaged stream and its count is thrown away. If I build the damaged streams from that same eighth, the warm-up count is the right reference at no extra cost. For this reason one variable, `damagedBytes`, sets the length for the warm-up and for both damaged streams.

I do not demand an exact number of survivors. It is tempting to expect one lost packet per wrong byte, but with an 8-bit CRC a run of bytes inside a damaged packet can pass as a packet by chance, and it may even swallow part of a good one. The condition is therefore `packets * 2 > cleanPackets`. With 1000 packets in the undamaged pass, 501 heard is a success and 500 is a failure. The damage is sparse enough that a reader which recovers should stay far above that limit, while one that loses its place for good early in the stream falls below it. The strict comparison also fails when both counts are zero, which is right, because then nothing was parsed.

I set no speed target for the damaged streams. The existing 100 MB/s is a promise about undamaged input, and I have no basis for another number. Both figures are printed with the log switch off, so they can be compared with the first line of output and do not include formatting cost. The MB/s value is computed from the bytes actually fed, which for lost chunks is less than the original length.

To compare like with like, the damaged figures should also be the best of three passes. The loop for that stands in `main`, so I move it into a small helper, `bestOfThree`, and use it for the undamaged figure too. The values passed to `run` stay the same there: the whole stream, its full size and a null log switch. The text and arguments of the existing line do not change.

In `main` both damaged runs must happen even if the first one fails, so that the output always has both figures. I keep each result in its own variable instead of joining the calls with `&&`, which would skip the second call after a failure. The exit status is then 0 only if the speed condition holds, or is waived for a smoke run, and both recoveries succeeded. Under the present lines, a smoke run with a reader that hears nothing exits with 0; under the new lines it exits with 1.

The benchmark's smoke run is itself the test that pins this down. It uses the small stream, whose eighth is about 131 kB, so it contains about 32 wrong bytes in one case and 16 lost chunks in the other. That is enough to exercise recovery repeatedly, and the extra work on such a small input is probably negligible. In a full run the eighth is about 8 MB, and the copies are built before the timing starts, so building them does not affect the figures.

@@ -5,6 +5,10 @@
 // USB 2.0 rates. The figures with the log switch on are printed too: a 511-byte chunk is too long for a hex dump
 // and logs one line, a 256-byte chunk is dumped whole. The debug lines are dropped by a handler that only counts
 // them, so the figures are the stack's own formatting cost, not a terminal's.
+//
+// Two more figures, log off, show what finding the way back costs: the same stream with a wrong byte now and then, and
+// with a chunk lost now and then. They have no speed target, but more than half of the packets of the undamaged stream
+// must still be heard, in a smoke run too.
 #include "BenchSmoke.h"
 #include "LyraxBytes.h"
 #include "PacketReader.h"
@@ -21,6 +25,10 @@
 
 constexpr std::size_t kChunk = 511;
 constexpr double kTargetMBps = 100.0;
+// The damaged streams have one wrong byte in so many bytes, or one lost chunk in so many chunks. The packet mix repeats
+// every 625 bytes; neither distance in bytes shares a factor with that, so the damage wanders over the whole mix.
+constexpr std::size_t kWrongByteSpacing = 4096;
+constexpr std::size_t kLostChunkSpacing = 16;
 
 class Heap : public MemoryManagerInterface
 {
@@ -87,6 +95,30 @@
     return stream;
 }
 
+// The first bytes of the stream with all bits of the last byte in every kWrongByteSpacing inverted.
+std::vector<uint8_t> withWrongBytes(const std::vector<uint8_t> &stream, std::size_t bytes)
+{
+    std::vector<uint8_t> damaged(stream.data(), stream.data() + bytes);
+    for (std::size_t at = kWrongByteSpacing - 1; at < damaged.size(); at += kWrongByteSpacing)
+        damaged[at] = uint8_t(~damaged[at]);
+    return damaged;
+}
+
+// The first bytes of the stream without the last chunk in every kLostChunkSpacing.
+std::vector<uint8_t> withLostChunks(const std::vector<uint8_t> &stream, std::size_t bytes)
+{
+    std::vector<uint8_t> damaged;
+    damaged.reserve(bytes);
+    std::size_t chunks = 0;
+    for (std::size_t at = 0; at < bytes; at += kChunk) {
+        if (++chunks % kLostChunkSpacing == 0)
+            continue;
+        const std::size_t end = bytes - at < kChunk ? bytes : at + kChunk;
+        damaged.insert(damaged.end(), stream.data() + at, stream.data() + end);
+    }
+    return damaged;
+}
+
 long long g_lines = 0;
 void countLine(QtMsgType, const QMessageLogContext &, const QString &) { ++g_lines; }
 void logOn(const char *) {}
@@ -106,6 +138,29 @@
     return double(bytes) / seconds / 1e6;
 }
 
+// The whole stream with the log switch off.
+double bestOfThree(const std::vector<uint8_t> &stream, long long *packets)
+{
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double mbps = run(stream, stream.size(), nullptr, packets);
+        best = mbps > best ? mbps : best;
+    }
+    return best;
+}
+
+// Prints the figure of a damaged stream. True when more than half of the undamaged stream's packets were heard: the
+// exact number is left open, since bytes of a damaged packet can pass an 8-bit CRC by chance.
+bool runDamaged(const char *damage, std::size_t spacing, const std::vector<uint8_t> &stream, long long cleanPackets)
+{
+    long long packets = 0;
+    const double best = bestOfThree(stream, &packets);
+    std::printf("packet reader, a %s in every %zu: %.1f MB/s (best of 3 over %.1f MB, %lld packets heard, %lld when "
+                "undamaged)\n",
+                damage, spacing, best, stream.size() / 1e6, packets, cleanPackets);
+    return packets * 2 > cleanPackets;
+}
+
 } // namespace
 
 int main()
@@ -114,14 +169,16 @@
     const bool smoke = benchSmokeRun();
     const std::vector<uint8_t> stream = recordedStream(smoke ? 1024 * 1024 : 64 * 1024 * 1024);
     long long packets = 0;
-    run(stream, stream.size() / 8, nullptr, &packets); // warm up
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double mbps = run(stream, stream.size(), nullptr, &packets);
-        best = mbps > best ? mbps : best;
-    }
+    const std::size_t damagedBytes = stream.size() / 8;
+    long long cleanPackets = 0;
+    run(stream, damagedBytes, nullptr, &cleanPackets); // warm up, and the count the damaged streams are held against
+    const double best = bestOfThree(stream, &packets);
     std::printf("packet reader, log off: %.1f MB/s (best of 3 over %.1f MB, %lld packets a pass; target %.0f MB/s)\n",
                 best, stream.size() / 1e6, packets, kTargetMBps);
+    const bool wrongBytesPassed =
+        runDamaged("wrong byte", kWrongByteSpacing, withWrongBytes(stream, damagedBytes), cleanPackets);
+    const bool lostChunksPassed =
+        runDamaged("lost chunk", kLostChunkSpacing, withLostChunks(stream, damagedBytes), cleanPackets);
     const std::size_t loggedBytes = stream.size() / 8;
     const double logged = run(stream, loggedBytes, &logOn, &packets);
     std::printf("packet reader, log on:  %.1f MB/s (511-byte chunks: each too long for a dump; over %.1f MB, %lld debug "
@@ -132,6 +189,7 @@
     std::printf("packet reader, log on:  %.1f MB/s (256-byte chunks, each dumped as hex; over %.1f MB, %lld debug "
                 "lines)\n",
                 dumped, loggedBytes / 1e6, g_lines);
-    // A smoke run's small stream gives no speed verdict.
-    return best >= kTargetMBps || smoke ? 0 : 1;
+    // A smoke run's small stream gives no speed verdict, but the reader must find its way back in it as well.
+    const bool fastEnough = best >= kTargetMBps || smoke;
+    return fastEnough && wrongBytesPassed && lostChunksPassed ? 0 : 1;
 }
